Setting the screen-size uniforms in uploadScreenUniforms repeats itself. The projection matrix is sent by five near-identical calls, with the HUD calls mixed in between. The two blur programs each spell out the same program switch, uniform lookup and reciprocal. Make it plain which programs receive which value, and state the shared steps once, so a slip in one copy is less likely. The uploaded values must stay the same.

uploadScreenUniforms sends three kinds of value: the projection matrix to textureShader, basicShader, skyShader, bloomShader and bloomCoverShader, the screen matrix to hudShader and textShader, and a blur step to the two blur programs. The calls for the two matrices are interleaved, so I have to read seven lines to learn which program gets which matrix. The blur part does not use a helper at all. It names each blur program twice and repeats the glUseProgram, glGetUniformLocation and 1.0f / static_cast<float> pattern that differs only in the program and the extent. The risk is a copy that switches to one program and looks up the location in the other, which the compiler accepts.

setMatrix already holds the same pair of steps, making the program current and finding the uniform, so the real duplication is three copies of that pair. I put it into useUniform, which returns the location, and let setMatrix and a new setBlurSize build on it. setBlurSize takes the extent in texels rather than a finished float, because the reciprocal is also written twice. A general float setter would leave that division at both call sites. For the matrices I loop over a short list of programs per matrix. I don't want to loop over every program the game has, because that would look up uniforms in programs that this function does not touch today.

The upload order changes slightly: hudShader and textShader now come after the five projection programs instead of in the middle. That is harmless, because uniform values belong to their own program and no program appears twice. The blur programs still come last, with blurVerticalShader at the very end, so the program left current on return is the same one. In both setters glUseProgram runs while the location argument is evaluated, hence before the glUniform call itself executes, which is what GL requires.

Take a glow target with halfWidth 400 and halfHeight 300. The present lines send 1.0f / 400, which is 0.0025, to blurHorizontalShader and 1.0f / 300, about 0.00333, to blurVerticalShader. With setBlurSize the same extents go through the same float division and give the same two numbers. The matrices are passed on untouched: skyShader receives projectionMatrix and textShader receives screenMatrix, both before and after.

The extents are still read from bloom when the function runs, so it has to be called after the glow target has its new size, exactly as now. Nothing outside these functions needs to change, since the signature of setMatrix stays and the two new helpers are local. A useful test resizes to a non-square picture, reads the uniforms back with glGetUniformfv, and checks that the horizontal program holds the reciprocal of halfWidth and the vertical one that of halfHeight. A square picture would hide a swap of the two. The same test can compare the matrix in each of the seven other programs.

@@ -72,30 +72,35 @@
     textShader = new Shader("Shader/text_render.vert", "Shader/text_render.frag");
 }
 
+// Makes `program` current and returns the location of its uniform `name`.
+GLint useUniform(const Shader* program, const char* name)
+{
+    glUseProgram(program->programHandle);
+    return glGetUniformLocation(program->programHandle, name);
+}
+
+// The blur step of one texel on a target `texels` wide (or high).
+void setBlurSize(const Shader* program, int texels)
+{
+    glUniform1f(useUniform(program, uniform::blurSize), 1.0f / static_cast<float>(texels));
+}
+
 void setMatrix(const Shader* program, const char* name, const glm::mat4& matrix)
 {
-    glUseProgram(program->programHandle);
-    glUniformMatrix4fv(glGetUniformLocation(program->programHandle, name), 1, GL_FALSE, glm::value_ptr(matrix));
+    glUniformMatrix4fv(useUniform(program, name), 1, GL_FALSE, glm::value_ptr(matrix));
 }
 
 // Every uniform that depends on the screen's size.
 void uploadScreenUniforms()
 {
-    setMatrix(textureShader, uniform::projectionMatrix, projectionMatrix);
-    setMatrix(basicShader, uniform::projectionMatrix, projectionMatrix);
-    setMatrix(hudShader, uniform::orthogonalMatrix, screenMatrix);
-    setMatrix(textShader, uniform::orthogonalMatrix, screenMatrix);
-    setMatrix(skyShader, uniform::projectionMatrix, projectionMatrix);
-    setMatrix(bloomShader, uniform::projectionMatrix, projectionMatrix);
-    setMatrix(bloomCoverShader, uniform::projectionMatrix, projectionMatrix);
+    for (const Shader* program : {textureShader, basicShader, skyShader, bloomShader, bloomCoverShader})
+        setMatrix(program, uniform::projectionMatrix, projectionMatrix);
+    for (const Shader* program : {hudShader, textShader})
+        setMatrix(program, uniform::orthogonalMatrix, screenMatrix);
 
     // One texel of the half-size glow target in each direction.
-    glUseProgram(blurHorizontalShader->programHandle);
-    glUniform1f(glGetUniformLocation(blurHorizontalShader->programHandle, uniform::blurSize),
-                1.0f / static_cast<float>(bloom->halfWidth));
-    glUseProgram(blurVerticalShader->programHandle);
-    glUniform1f(glGetUniformLocation(blurVerticalShader->programHandle, uniform::blurSize),
-                1.0f / static_cast<float>(bloom->halfHeight));
+    setBlurSize(blurHorizontalShader, bloom->halfWidth);
+    setBlurSize(blurVerticalShader, bloom->halfHeight);
 }
 
 void destroyPrograms()
